Colour numbers with the top bit set name Windows system colours, but only indices 0 to 24 are known. The later ones, 26 to 30 (clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar), all come out as the plain text colour, so a field highlighted with one of them cannot be told from ordinary text. Give these five a fitting colour from the current palette. The two gradient captions should lie between the matching caption colour and the window background, so that they differ from the captions where the palette allows it. Other colour numbers must keep their present results.

A colour number with the top bit set is resolved through kSystemColours, which has 25 entries and ends at clInfoBk, index 24. The index is the low byte of the number, and any index that is not below kSystemColours.size() is replaced by WindowTextIndex, which is 8, the index of clWindowText. That fallback is sensible for a meaningless number, because the text stays readable. However, Windows also defines clHotLight as 26, clGradientActiveCaption as 27, clGradientInactiveCaption as 28, clMenuHighlight as 29 and clMenuBar as 30, and these are valid colours that a settings file may probably contain.

The effect matters because the highlighting code passes both the default text colour and each field's colour through toQColor. A field colour of 0x8000001A and a default text colour of 0x80000008 give the same QColor today, so that field's highlight disappears into the surrounding text. Nothing signals that the number was not understood.

Three of the five have an obvious palette entry. clHotLight is the colour of hot-tracked items and links, so QPalette::Link fits. clMenuHighlight is the selection colour in a menu, so it takes the active Highlight, and clMenuBar takes the active Window, just as a menu background would. The gradient captions are harder, because QPalette has no role for the far end of a title bar gradient. Mapping them to plain Highlight would make them identical to clActiveCaption and clInactiveCaption, which already use that role in their groups. I therefore take the colour halfway between Highlight and Window, in the active group for one and the inactive group for the other. It still follows the palette, which a fixed RGB value would not do under a dark theme.

To express this in the table, SystemColour gets a third member, blendRole, which defaults to QPalette::NoRole. The existing entries keep their two initialisers and their meaning, and only the two gradient entries name a second role. The alternative is a special case for indices 27 and 28 inside toQColor, but that would split the mapping between the table and the function. A small helper, halfway, averages the red, green and blue channels with integer division, and toQColor calls it only when blendRole is set.

Index 25 needs care, because Windows assigns it no colour and the table is addressed by position. It gets an explicit entry with the active Text role, which is what the fallback already yields for it, so 0x80000019 does not change. It also keeps clHotLight at position 26. The table then has 31 entries, and an index from 31 upwards still goes to WindowTextIndex. That includes 0x80000063, index 99, which an existing test expects to give the text colour.

Take a palette whose text is (1, 2, 3), whose highlight is (4, 5, 6) and whose window is (100, 105, 110), each in the active group. At present 0x8000001B, index 27, is beyond the table and gives (1, 2, 3). With the new entry it gives (52, 55, 58), the midpoint of highlight and window. For 0x8000001D, index 29, the result goes from (1, 2, 3) to (4, 5, 6). For 0x8000000D, clHighlight, it is (4, 5, 6) both before and after, because its blendRole is NoRole and palette.color is returned as it is.

A test should set distinct colours for Link, Highlight, Window and Text, with different active and inactive values for Highlight, and check indices 26 to 30 one by one. It should also pin 25 and 31 to the text colour, since those are the two edges where a miscounted table would show. The signature of toQColor stays the same, so callers need no change. The header's comment gives the range as clScrollBar = 0 to clInfoBk = 24, so its wording should be widened separately.

@@ -11,10 +11,14 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between `role` and this role of the same group.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
 // The nearest palette entry for each system colour, in the order of their indices.
-constexpr std::array<SystemColour, 25> kSystemColours{{
+// Windows added the colours from index 26 on later and left index 25 unassigned.
+// The palette has no entry near the gradient captions, so those two are blended.
+constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},              // clScrollBar
     {QPalette::Active, QPalette::Window},              // clBackground (the desktop)
     {QPalette::Active, QPalette::Highlight},           // clActiveCaption
@@ -40,9 +44,25 @@
     {QPalette::Active, QPalette::Midlight},            // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},         // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},         // clInfoBk
+    {QPalette::Active, QPalette::Text},                // 25, unassigned: the text colour
+    {QPalette::Active, QPalette::Link},                // clHotLight
+    // clGradientActiveCaption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // clGradientInactiveCaption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},           // clMenuHighlight
+    {QPalette::Active, QPalette::Window},              // clMenuBar
 }};
 
 constexpr std::size_t WindowTextIndex = 8;
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
@@ -53,7 +73,10 @@
         // falls back to the text colour so that the text stays readable.
         const std::size_t index = colour & 0xFFu;
         const SystemColour& entry = kSystemColours[index < kSystemColours.size() ? index : WindowTextIndex];
-        return palette.color(entry.group, entry.role);
+        const QColor base = palette.color(entry.group, entry.role);
+        if (entry.blendRole == QPalette::NoRole)
+            return base;
+        return halfway(base, palette.color(entry.group, entry.blendRole));
     }
     return QColor(static_cast<int>(colour & 0xFFu),
                   static_cast<int>((colour >> 8) & 0xFFu),
